An unknown option is refused with only the word that was typed, even when it is a shortened or wrongly dashed form of an option the command takes, like "--time" or "-timeout" for "--timeout". When such a word points to a single option, the error should name it, so users can correct themselves without opening the help.

The lookup in Parse accepts a word only if it equals an option's name or its second spelling, also. Anything else leaves known null, and the error is built from the word alone. With a list holding --timeout and --wait, both "--time" and "-timeout" are refused with "unknown option '--time'" and "unknown option '-timeout'". That is correct but unhelpful, because the options list at hand already holds the name the user was after.

I could accept an unambiguous beginning as the option itself, and the loop would make that easy. I prefer not to: a script that relies on "--time" would break as soon as a second option starting with those letters is added. Refusing the word and naming the likely option gives the user the same help without that commitment. An edit distance would catch more typing slips, but it needs a threshold and can suggest unrelated options. Comparing beginnings, with the leading dashes normalised to two, is easy to predict.

Under the new lines "--time" gives "unknown option '--time' (did you mean --timeout?)", and "-timeout" gets the same hint. If the list holds both --wait and --without, "--w" fits two names, so the message stays "unknown option '--w'". A full name typed with the wrong number of dashes should win over longer names: with --log and --log-dir in the list, "-log" has to suggest --log, whatever their order. A word made only of dashes has no letters to compare and must get no hint, otherwise it would match a list that holds a single option.

The hint uses only the main name. The header says that the second spelling is not shown in the help, so an error should not advertise it either. Parse still returns nothing for all these words, so only the text in *error differs. Tests should pin down the shortened word, the single dash, the ambiguous beginning, the exact name beside a longer one, and a word such as "--bogus" that keeps the plain message.

@@ -8,6 +8,27 @@
 #include <charconv>
 
 namespace tavro::ctl {
+
+namespace {
+
+// The main name of the one option that begins with the word, however many dashes were typed, or
+// null when none or several do. A full name wins over longer ones that begin with it.
+const char* SimilarOption(const std::string& word, const std::vector<OptionSpec>& options) {
+  const size_t letters = word.find_first_not_of('-');
+  if (letters == std::string::npos) return nullptr;
+  const std::string start = "--" + word.substr(letters);
+  const char* similar = nullptr;
+  int found = 0;
+  for (const OptionSpec& option : options) {
+    if (start == option.name) return option.name;
+    if (!std::string(option.name).starts_with(start)) continue;
+    similar = option.name;
+    ++found;
+  }
+  return found == 1 ? similar : nullptr;
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& words,
                                               const std::vector<OptionSpec>& options,
@@ -39,6 +60,9 @@
     }
     if (known == nullptr) {
       *error = "unknown option '" + word + "'";
+      if (const char* similar = SimilarOption(word, options)) {
+        *error += " (did you mean " + std::string(similar) + "?)";
+      }
       return std::nullopt;
     }
     // A null argument marks a switch; even "--name=" is refused for it, since an empty value still
